When the install at import cannot have one of the host's two pages, it tries that page again for the next text. If another process holds the lock on the page, the import waits out the full ten seconds and prints the same complaint once per text. If the lock comes free in between, the page can end up with the second text but not the first. A page given up for one text should be left alone for the rest of that import, with the reason printed once. The other page should still get its texts as today.

The install works through one flat table of four steps. Two of them name `file_path_html` and two name `file_path_js`, but nothing in the table or the loop knows that neighbouring steps share a page. Each pass looks up the file and the text and calls `install_step`, which starts from zero: stat the file, take the lock, finish an interrupted rewrite, check for the text, insert it.

The cause of the repetition is the return value of `install_step`. It returns true when the text is installed, when the text was already there, and also when the page was refused or could not be locked and the reason was printed. The loop therefore cannot tell "done" from "given up", so it goes on to the next step, which meets the same obstacle.

Take a process that holds the lock on index.html for a full minute. Today the `code1` step waits ten seconds, `lock.acquire` comes back as failed, the error is printed and the step returns true. The `code2` step then waits another ten seconds on the same file and prints again. That is twenty seconds and two complaints for one page, and if scripts.js were held as well, the import would take forty seconds. With the outcome remembered per page, the same case costs ten seconds and one complaint for index.html, and the import moves on to scripts.js.

The timing can also leave a worse result than a delay. Suppose the holder lets go twelve seconds after the install first asks. Today `code1` is given up at ten seconds, then `code2` gets the lock two seconds later and the sub-menu goes in without the menu entry that opens it. If the whole page is left at the first failure, index.html gets neither text from this import. A later start finds both missing and can add them together.

A page that is not a regular file shows the same fault without any waiting. If index.html is a FIFO, `is_page_file` refuses it for `code1`, prints the `MSG_NOT_A_PAGE` line and returns 0, and then does exactly the same for `code2`. A failed `finish_interrupted_rewrite` is reported and swallowed in the same way, so the next step tries it again. All three cases mean that the page cannot be had now, and they should end the page in the same way.

I group the table by page. `InstallPage` holds the namespace name of the file and a span of its steps, and `InstallStep` keeps only the function, the text and the anchor. The order stays `code1`, `code2`, `code3`, `code4`, because the HTML page comes first and each page lists its steps in the present order. The span needs its own include, and the arrays behind it are constants at namespace scope, so it never outlives its data.

The obvious shortcut is to take one lock per page and hold it over both insertions. That would be wrong. On POSIX the lock belongs to a descriptor that is open on the file itself, and an insertion normally replaces the file by renaming a new one over it. After the first insertion, the lock would sit on a file that no longer has that name, and a second process could lock the new one and insert `code2` at the same moment. So each step still takes its own lock, and I say why in a comment at that spot, since the next reader will have the same idea.

Another way would be a second flag passed by reference, next to `told`, that records a page as given up. The loop would then have to compare files to know when to reset the flag, and the boolean result would still mean two things. I prefer a three-way result, `PageState`, with ready, left and failed. `left` means that the reason has been printed and the install goes on with the next page, while `failed` means that an exception is set and the import must stop.

That splits the present `install_step` in two. `open_page` does everything that concerns the page: the check for a regular file, the lock, the notice when no lock can be had, and the interrupted rewrite. `install_step` keeps what concerns the text, namely the check whether it is there and the insertion. `install_page` ties them together, and the `FileLock` lives in its loop body, so the lock is held from before the check until the insertion has returned, as it is now.

Interrupts need care, because `lock.acquire` reports both a timeout and a Ctrl-C as failed. `report_error` is already written to print ordinary errors only and to return false for an interrupt or exit request. A small `leave_page` turns that answer into `left` or `failed`, and the three places that give a page up share it. A Ctrl-C during the wait therefore still aborts the import instead of skipping a page quietly.

Two neighbouring cases must not be caught by this. Where no lock can be had at all, the step goes on without one and `told` keeps the notice to one per install, so that page is ready and not left. A path that does not exist also counts as ready: the `OSError` from `os.stat` is dropped and the insertion reports the missing file, as it does today for each text. Changing that would alter what the functions themselves print, which is a different matter.

The pages stay independent of each other. One could argue that scripts.js should be left alone when index.html is given up, since the toggle function looks for the sub-menu's elements. But the install edits scripts.js in that situation today, and a later start can still complete index.html because texts already in place are skipped. I keep that behaviour and limit the change to repeated attempts on the same page.

The traceback entry also needs a look. Today `install` adds the `init Menugraft` entry through `init.ok` around the step. In the new shape `install_page` adds it at the statement that failed, and `install` only passes the false on, so a failure still gets a single entry. The file name is now looked up once per page, which is sound because both steps are meant for the same file, while each text is still looked up just before its step.

Tests should pin down the number of attempts as well as the final content. With the lock on index.html held by another process throughout, one import should print one complaint for that page, leave it untouched and still install both texts in scripts.js. A directory in place of index.html should give one refusal and the same result for scripts.js. A holder that lets go shortly after the first wait ends should leave index.html with neither text, and a fresh process should then add both. An interrupt during the wait should still come out of the import as `KeyboardInterrupt`.

@@ -24,12 +24,15 @@
 // run at most once per process, in one interpreter, with two additions: an install step whose file already
 // holds that step's text is skipped, and each step holds an exclusive lock on its file from that check to
 // the end of its insertion (file_lock.hpp), waiting for it ten seconds at most. A page that is not a
-// regular file is refused before it is opened. A host that is not unpacked afresh at every start would
+// regular file is refused before it is opened. A page given up in one step (refused, its lock not had in
+// that time, an interrupted rewrite of it that cannot be finished) is left out of the steps after it too:
+// the import neither waits for it nor reports it again. A host that is not unpacked afresh at every start would
 // otherwise gather another menu entry, sub-menu (with duplicate element ids) and toggle function at each
 // start, and two starts at the same moment would both find the text missing and both insert it.
 #include <Python.h>
 
 #include <initializer_list>
+#include <span>
 
 #include "capi/call.hpp"
 #include "capi/errors.hpp"
@@ -134,18 +137,29 @@
 constexpr const char* MSG_NOT_A_PAGE = "%R is not a regular file: it is left as it is";
 constexpr const char* MSG_NO_LOCK = "An error occurred: no lock can be had on %R (%S): editing without one";
 
-// One call of the install: function(file, text, anchor), the first three named in the namespace.
+// One call of the install: function(file, text, anchor), the function and the text named in the namespace;
+// the file is that of the step's page.
 struct InstallStep {
   const char* function;
-  const char* file;
   const char* text;
   const char* anchor;
 };
-constexpr InstallStep INSTALL_STEPS[] = {
-    {"add_code_after_line", "file_path_html", "code1", ANCHOR_MENU_ENTRY},
-    {"add_code_after_two_lines", "file_path_html", "code2", ANCHOR_SUB_MENU},
-    {"add_code_after_line", "file_path_js", "code3", ANCHOR_TOGGLE_CALL},
-    {"add_code_after_three_lines", "file_path_js", "code4", ANCHOR_TOGGLE_FUNCTION},
+// One of the host's files, named in the namespace, with the steps that edit it in their order.
+struct InstallPage {
+  const char* file;
+  std::span<const InstallStep> steps;
+};
+constexpr InstallStep HTML_STEPS[] = {
+    {"add_code_after_line", "code1", ANCHOR_MENU_ENTRY},
+    {"add_code_after_two_lines", "code2", ANCHOR_SUB_MENU},
+};
+constexpr InstallStep JS_STEPS[] = {
+    {"add_code_after_line", "code3", ANCHOR_TOGGLE_CALL},
+    {"add_code_after_three_lines", "code4", ANCHOR_TOGGLE_FUNCTION},
+};
+constexpr InstallPage INSTALL_PAGES[] = {
+    {"file_path_html", HTML_STEPS},
+    {"file_path_js", JS_STEPS},
 };
 
 // The traceback entry of a failed body, at the failing statement. The module object is then forgotten;
@@ -192,34 +206,43 @@
   return message && capi::call_name(module, "print", message);
 }
 
+// What a step found when it asked for its page.
+enum class PageState {
+  ready,   // the step may read and edit it
+  left,    // given up, with the reason printed: the install goes on with the next page
+  failed,  // the exception is set
+};
+
+// Gives a page up for the ordinary error now set, which is printed. An interrupt or exit request (or the
+// print's own failure) stays set instead.
+PageState leave_page(PyObject* module) noexcept {
+  return report_error(module) ? PageState::left : PageState::failed;
+}
+
 // Whether `file` is a page the install may open: a regular file or a link to one, or a path that is not
-// there at all (the insertion reports that). 1, 0 with the refusal printed, or -1 with the exception set.
-int is_page_file(PyObject* module, PyObject* file) noexcept {
+// there at all (the insertion reports that). Anything else is given up.
+PageState check_page_file(PyObject* module, PyObject* file) noexcept {
   Ref status = capi::call_attr(capi::lookup_name(module, "os"), "stat", file);
   if (!status) {
-    return capi::drop_error(PyExc_OSError) ? 1 : -1;
+    return capi::drop_error(PyExc_OSError) ? PageState::ready : PageState::failed;
   }
   const int regular = capi::is_regular_file(status.get());
   if (regular != 0) {
-    return regular;
+    return regular > 0 ? PageState::ready : PageState::failed;
   }
   // A FIFO would hang the import in open(), and a device is no page.
   PyErr_Format(PyExc_OSError, MSG_NOT_A_PAGE, file);
-  return report_error(module) ? 0 : -1;
-}
-
-// One install step, from the check to the end of the insertion under the file's lock, so that a second
-// process importing at the same moment finds the text in place instead of inserting it once more. A lock
-// that cannot be had at all is said once per install (`told`), and the step goes on without it; a lock
-// held by another process past the wait's bound leaves the file as it is, with the holder named.
-// False with the exception set.
-bool install_step(PyObject* module, const InstallStep& step, PyObject* file, PyObject* text,
-                  bool& told) noexcept {
-  const int page = is_page_file(module, file);
-  if (page != 1) {
-    return page == 0;
-  }
-  FileLock lock;
+  return leave_page(module);
+}
+
+// Makes a page ready for one step: checked, locked with `lock`, and an interrupted rewrite of it finished.
+// A lock that cannot be had at all is said once per install (`told`), and the step goes on without it; a
+// page whose lock another process holds past the wait's bound is given up, with the holder named.
+PageState open_page(PyObject* module, PyObject* file, FileLock& lock, bool& told) noexcept {
+  const PageState state = check_page_file(module, file);
+  if (state != PageState::ready) {
+    return state;
+  }
   switch (lock.acquire(file)) {
     case FileLock::Outcome::held:
     case FileLock::Outcome::without:
@@ -229,16 +252,20 @@
         told = true;
         Ref notice = Ref::steal(PyUnicode_FromFormat(MSG_NO_LOCK, file, lock.reason()));
         if (!notice || !capi::call_name(module, "print", notice)) {
-          return false;
+          return PageState::failed;
         }
       }
       break;
     case FileLock::Outcome::failed:
-      return report_error(module);
-  }
-  if (!finish_interrupted_rewrite(module, file)) {
-    return report_error(module);
-  }
+      return leave_page(module);
+  }
+  return finish_interrupted_rewrite(module, file) ? PageState::ready : leave_page(module);
+}
+
+// One install step on a page made ready: the check and, where the text is missing, the insertion. Both run
+// under the lock the caller holds, so that a second process importing at the same moment finds the text in
+// place instead of inserting it once more. False with the exception set.
+bool install_step(PyObject* module, const InstallStep& step, PyObject* file, PyObject* text) noexcept {
   const int installed = holds_text(module, file, text);
   if (installed != 0) {
     return installed > 0;
@@ -313,16 +340,41 @@
   return true;
 }
 
-// The four insertions, each under its file's lock. False with the entry added.
+// The insertions into one page, each under the page's lock, up to the first step that has to give the page
+// up: the steps after it would meet the same obstacle, or put in their text without the one before it.
+// False with the entry added.
+bool install_page(PyObject* module, const InstallPage& page, bool& told) noexcept {
+  Ref file;
+  if (!init.set(file, capi::lookup_name(module, page.file))) {
+    return false;
+  }
+  for (const InstallStep& step : page.steps) {
+    Ref text;
+    if (!init.set(text, capi::lookup_name(module, step.text))) {
+      return false;
+    }
+    // Taken anew for each step: an insertion may rename a new file over the page, and a lock kept from
+    // before it would then be on the file that is gone.
+    FileLock lock;
+    const PageState state = open_page(module, file.get(), lock, told);
+    if (state == PageState::left) {
+      return true;
+    }
+    if (!init.ok(state == PageState::ready) ||
+        !init.ok(install_step(module, step, file.get(), text.get()))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The four insertions, page by page; a page given up does not keep the next one from its own. False with
+// the entry added.
 bool install(PyObject* module) noexcept {
   // Whether this install has said already that it goes on without a lock.
   bool told = false;
-  for (const InstallStep& step : INSTALL_STEPS) {
-    Ref file;
-    Ref text;
-    if (!init.set(file, capi::lookup_name(module, step.file)) ||
-        !init.set(text, capi::lookup_name(module, step.text)) ||
-        !init.ok(install_step(module, step, file.get(), text.get(), told))) {
+  for (const InstallPage& page : INSTALL_PAGES) {
+    if (!install_page(module, page, told)) {
       return false;
     }
   }
